Operating hours fields accept times that do not exist, such as 1275 or 0060, because any value from 0000 to 2400 passes. Refuse hours whose minutes go past 59, with a message about the minutes, so that no impossible time reaches a notice.

hoursRow checks that the text is numeric, readable and made of digits, then hands the value to isValidOpHours with kHoursRange. That last check treats the value as one plain number from 0 to 2400, although it is written hhmm. Nothing looks at the last two digits on their own, so "1275" passes all four tests even though it means 75 minutes past twelve. The fields ophhFr, ophhTo, trgOphhFr and trgOphhTo are all built through hoursRow, so the gap affects each of them and one correction here covers them.

I add a fifth test that takes the value modulo 100 and passes it to isValidMinSec, which already defines the 0 to 59 limit. Tightening isValidOpHours instead would show the range message for "1275", and telling the operator that the value must be between 0000 and 2400 is misleading when it already is. kMinSecRange does not fit either, because its [0,59] would seem to describe the whole box. The new test therefore gets its own English text, which stays local to this file because only hoursRow needs it.

The order matters, since the first failing test picks the message. With the minutes test last, "2475" still fails the range and shows the hours message, and "12.5" still fails digitsOnly. The range test also guarantees that the value is not negative when the modulo is taken. The new test takes rangeStyle like its two neighbours, so a caller that passes a style gets the same kind of box for all three.

"1275" passes today and will be refused with the minutes message, while "1259" and "2400" pass both before and after. Shorter texts are judged by their number: "960" gives 60 minutes and becomes a refusal, while "930" still passes. A test should pin down 1259, 1260 and 2400, and check that 2475 keeps the hours message.

@@ -18,6 +18,8 @@
                                    "El valor debe ser numérico"};
 const Message kOnlyCharacters = inEnglish("Value must have only characters");
 const Message kHoursRange = inEnglish("Value must be between 0000 and 2400");
+// Used by hoursRow alone, so the header does not declare it.
+const Message kHoursMinutes = inEnglish("Minutes must be between 00 and 59");
 const Message kUnitLetters = inEnglish("Value can only be k, M or G ");
 const Message kLongRange = inEnglish("Value must be between [0,180]");
 const Message kLatRange = inEnglish("Value must be between [0,90]");
@@ -86,14 +88,22 @@
     return test;
 }
 
-// Steps run in order: numeric, readable, then digitsOnly and the range. A text such as "12.5" that
-// the reading can hold still fails digitsOnly and shows the hours message. A nullopt rangeStyle
-// leaves both tests without a style, so the rule's or the form's style applies.
+// The last two digits of an hhmm value are its minutes. hoursRow tests the range first, so the
+// value is not negative here.
+static bool hasValidMinutes(std::int16_t hhmm) {
+    return common::isValidMinSec(static_cast<std::int16_t>(hhmm % 100));
+}
+
+// Steps run in order: numeric, readable, digitsOnly, the range, then the minutes. A text such as
+// "12.5" that the reading can hold still fails digitsOnly and shows the hours message; "1275" is
+// within the range and fails on its minutes. A nullopt rangeStyle leaves the last three tests
+// without a style, so the rule's or the form's style applies.
 Rule hoursRow(std::string field, std::optional<Style> rangeStyle) {
     return row(std::move(field), false,
                {numeric(kNumerical), readable(kNumerical),
                 withStyle(digitsOnly(kHoursRange), rangeStyle),
-                withStyle(wholeNumber(common::isValidOpHours, kHoursRange), rangeStyle)});
+                withStyle(wholeNumber(common::isValidOpHours, kHoursRange), rangeStyle),
+                withStyle(wholeNumber(hasValidMinutes, kHoursMinutes), rangeStyle)});
 }
 
 } // namespace vek::fields
